When the network returns while a tunnel still has to sit out a refusal, the tunnel keeps showing that it waits for the network, possibly for minutes, although the network is back. It should then show the countdown to its actual restart, and listeners for changed restart plans should hear of it. Restart times stay as they are, and tunnels about to start keep their present display.

Once the network has settled, the loop over the waiting tunnels resets each back-off and starts a new wait with `Reason::NetworkBack`. It then puts the previous `PendingRestart` back, so the tunnel reads as waiting for the network until it starts. The comment justifies this with "a few more milliseconds", which is true only when the random spread decides the delay. The delay is the larger of the spread and the time left until `entry.notBeforeMs`, and that second value can be minutes after a refusal. The user then blames the network for a wait that has nothing to do with it.

Take a tunnel scheduled offline with a minimum of 300000 ms, a network that settles 20 seconds later, and a `networkSpreadMs` of 500. The delay is about 280000 ms. Today `waitsForNetwork` is still true after the loop, so the suffix says that the tunnel waits for the network for all of that time. With the new code, `refusedMs` is about 280000, which is above 500, so the tunnel keeps the fresh deadline, `waitsForNetwork` becomes false and `pendingRestartChanged` goes out once. For a tunnel scheduled with no minimum, `refusedMs` is about -20000. The delay is then between 0 and 499 ms, the old display is put back, and no signal is sent, exactly as now.

I compare against `spreadMs` rather than against the random `spreadDelayMs`. Otherwise a refusal with 300 ms left would switch the display or not depending on the draw, and a countdown that flashes up just before the start helps nobody. Dropping the restored display altogether would be simpler, but then every tunnel would flicker to "restarting in 1 s" at each return of the network. `wait()` already sets `pending.due` from the delay it is given, so in the refusal case I only have to clear the flag and announce the plan. The delay itself and the reason passed to `wait()` do not change.

Emitting inside this loop brings one new risk. A directly connected receiver may cancel or forget another tunnel that is still in the `waiting` list. `m_entries[id]` would then create a blank entry for a forgotten tunnel and start a timer for it, and a cancelled tunnel would get its wait back. The loop therefore looks each entry up with `find` and skips those that are gone or no longer have a timer. I emit as the last step for a tunnel, so the `entry` reference is not used after a receiver has run.

A test should schedule offline with a minimum well above the spread, bring the network back, and expect one `pendingRestartChanged` with `waitsForNetwork` false, a deadline near the end of the minimum, and no `restartDue` before it. A second tunnel without a minimum should restart without that signal. A receiver that forgets another waiting tunnel during the signal is worth a case too. It still has to be checked that a tunnel in this countdown is held again if the network goes away once more.

@@ -147,17 +147,29 @@
     m_networkAway = false;
     const QList<QUuid> waiting = waitingTunnels();
     for (const QUuid& id : waiting) {
-        Entry& entry = m_entries[id];
+        auto found = m_entries.find(id);
+        // An earlier receiver may have changed the set.
+        if (found == m_entries.end() || !found->timer)
+            continue;
+        Entry& entry = *found;
         entry.policy.reset();
-        // Still shown as waiting for the network: it is, for a few more
-        // milliseconds.
         const int spreadMs = std::max(0, m_intervals.networkSpreadMs);
         const int spreadDelayMs = spreadMs > 0 ? int(QRandomGenerator::global()->bounded(spreadMs)) : 0;
         // A refusal's wait holds whatever the network does.
-        const int delayMs = int(std::max<qint64>(spreadDelayMs, entry.notBeforeMs - m_clock.elapsed()));
+        const qint64 refusedMs = entry.notBeforeMs - m_clock.elapsed();
+        const int delayMs = int(std::max<qint64>(spreadDelayMs, refusedMs));
         const TunnelState::PendingRestart shown = entry.pending;
         wait(id, entry, delayMs, Reason::NetworkBack);
-        entry.pending = shown;
+        if (refusedMs <= spreadMs) {
+            // Shown as before: the restart is within the spread, too close
+            // for a countdown.
+            entry.pending = shown;
+            continue;
+        }
+        // Only the refusal holds it now: the tunnel counts down to the end of
+        // that wait instead of blaming a network that is back.
+        entry.pending.waitsForNetwork = false;
+        Q_EMIT pendingRestartChanged(id, entry.pending);
     }
 }
 
